The IPsec and MAC-security set-ups in this module drop the status of their register reads and writes. A failed read counts as 0, that 0 then goes into the write that follows, and the set-up can still return VEK_SUCCESS. Callers that switch an offload on or off pass this result along, so they report a state the adapter may not be in.

When one of these register accesses fails, the set-up should stop there and return that access's status. Switching MAC security off should still attempt both directions and report a failure of either. Runs without failures must behave as today.

The root of the problem is the pair of small helpers through which both set-ups reach the registers. Read starts with value = 0, casts the result of VekReadMacRegister32 to void and returns the value. Write casts the result of VekWriteMacRegister32 to void. After that point a failed access looks the same as a successful one, so the set-up functions have nothing to report even if they wanted to.

The lost status is only half of it, because many accesses here are read-modify-write. Take the transmit index in the IPsec loop, written as the old value with its low eight bits replaced by i. If the register holds 0x300 and i is 2, a working read leads to a write of 0x302. If the read fails, the present line computes from 0 and writes 2, so the upper bits are lost as well. With the new lines the working case still writes 0x302, and after a failed read nothing is written at all.

The receive side has a similar trap in WaitRxSaIdle. It reports idle when the busy bit is clear, and a failed read delivers 0, in which every bit is clear. The present function therefore returns true on its first poll when the register cannot be read, and the loop goes on to fill the key, salt and SPI registers. The wait should distinguish three outcomes: idle, still busy after all polls, and a failed access.

DeleteRxSa gives a misleading answer for the same reason. Its entry count comes from a shifted and masked read. If that read fails, count is 0, the loop is skipped, and the function prints that it found no match and returns 1. The caller then believes the table was searched. With the new lines the same failure returns the status of the read and does not print the no-match message. A table that really has a count of 0 still ends in the message and the result 1.

I want the first failure to be sticky for one run of a set-up. A small class, RegisterRun, holds the handle and a status, performs the reads and writes, and skips each access after the first failure. Its Update method covers the read-modify-write pattern, and since a write is skipped once the read before it has failed, a missing value cannot reach a register that way. The alternative is to return a status from each helper and test it at each call. That would put a test behind every one of several dozen accesses and bury the register sequence, which is the part a reader needs to follow.

Another possibility is to keep going after a failure and only report it at the end. I decide against that. The IPsec registers are staging registers whose meaning depends on an index written earlier, so continuing after a failed index write could put a key into the wrong entry. Stopping is easier to explain, and it matches how the loop already treats a timeout, which returns at once and leaves the earlier entries programmed.

A sticky status still needs tests wherever something other than a register access follows. In the IPsec loop the important place is right after the transmit index, because an entry marked for deletion then has its key cleared in the caller's table. A failure at the index should not cost the caller that key. A failure later in the same delete comes after the key is cleared, and I accept that: some old transmit key words may already be overwritten by then, and a repeat could no longer find the receive entry from them.

The rest of the loop needs few additional tests. WaitRxSaIdle returns the sticky status as soon as its read delivers 0, so the first wait also reports a failure from the transmit writes and the second one reports a failure from the receive writes. On the delete path, DeleteRxSa reads the count first, gets 0 if anything before it failed, and returns that status. The delete-all write is tested on its own, because no table entry may follow it.

Inside the search loop the status has to be examined before the match result. If the salt being looked for is 0 and the read of kRxSalt fails, the comparison of 0 with 0 succeeds, and the key words could agree in the same way when they are zero. So I test the status after the comparisons and before match is used. If it were tested only on a mismatch, a failed read could be announced as a found entry.

For MAC security, the enabling path needs a test after the transmit control write. On the FPGA board the next step sets a fixed test address through _VekBrelSetRarEntry, and after that the station address is read. Neither goes through RegisterRun, so they would otherwise run after a failure. The second test comes behind the last receive key word, so the completion message is printed for a run whose accesses have worked. An error from the final write is then returned as well.

Switching MAC security off deserves different treatment. Today the transmit and receive controls are both attempted, whatever happens to the first. A single sticky run would skip the receive side after a transmit failure and leave it on, which is worse than today. I therefore use one RegisterRun per direction and return the transmit status if it is a failure, otherwise the receive status.

I do not try to undo a partly completed set-up. A rollback would use the same register window that has just failed, and an honest status lets the caller decide what to do next. The statuses of _VekBrelSetRarEntry and VekConfigureJumboFrames also stay ignored. Those are calls into other functions with their own reasons to refuse, and a refusal there does not stop the set-up today.

For working hardware the sequence of accesses must not move. Update reads and then writes, as the nested calls do, and the bit arithmetic gives the same values. For kMsTxSa, a TxSaSelect of 2 sets the second-association bit and any other value clears it, while kMsTxSaSet is set in both cases. The receive control is still read once and written once with the type bits replaced and the valid bit set. The transmit control keeps its separate read and write, because the debug line for type 52 prints the combined value in between.

Tests should make a chosen register access fail and check the returned status. Useful cases are the transmit index of an entry marked for deletion, where the caller's key must survive, the count read in DeleteRxSa, where the result must not be 1 unless the access itself returned 1, and the busy poll, which must not lead to receive writes. A failing kMsTxControl during a disable should still show the receive mode cleared. The runs without failures should compare the full order of accesses, which guards the arithmetic I am rearranging. The module's offload switch returns the set-up result directly, so it picks up the new statuses without a change of its own.

@@ -20,6 +20,8 @@
 // wanted. IPsec entries are written one at a time through index and staging registers, so the
 // order of accesses and the busy waits matter. Mail in either direction is bounded by the
 // supported VF count, which comes from PCI configuration space and the flash size.
+// When one of the register accesses made here fails, the offload setup ends and returns the status
+// of that access.
 constexpr UINT32 kDebugSetup = 0x18, kDebugError = 0x100000, kDebugValue = 0x4;
 
 enum : VEK_REGISTER {
@@ -78,49 +80,79 @@
 
 VEK_MAC_TYPE MacType(VEK_ADAPTER_HANDLE Handle) { return Handle->VekMacType & 0xFFFF; }
 
-UINT32 Read(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset) {
-    UINT32 value = 0;
-    (void)VekReadMacRegister32(Handle, Offset, &value);
-    return value;
-}
-void Write(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Value) {
-    (void)VekWriteMacRegister32(Handle, Offset, Value);
-}
+// The register accesses of one setup run. The first failure is kept and the accesses after it are
+// skipped, so that a value that could not be read never finds its way into a write.
+class RegisterRun {
+public:
+    explicit RegisterRun(VEK_ADAPTER_HANDLE Handle) : handle_(Handle) {}
+
+    // The register's value, or 0 when this access or an earlier one failed.
+    UINT32 Read(VEK_REGISTER Offset) {
+        if (status_ != VEK_SUCCESS) return 0;
+        UINT32 value = 0;
+        status_ = VekReadMacRegister32(handle_, Offset, &value);
+        return status_ == VEK_SUCCESS ? value : 0;
+    }
+
+    void Write(VEK_REGISTER Offset, UINT32 Value) {
+        if (status_ == VEK_SUCCESS) status_ = VekWriteMacRegister32(handle_, Offset, Value);
+    }
+
+    // Reads the register, clears the bits of Clear, sets those of Set and writes the result back.
+    void Update(VEK_REGISTER Offset, UINT32 Clear, UINT32 Set) {
+        const UINT32 value = Read(Offset);
+        Write(Offset, (value & ~Clear) | Set);
+    }
+
+    // VEK_SUCCESS as long as all accesses worked, otherwise the status of the first that failed.
+    VEK_STATUS Status() const { return status_; }
+
+private:
+    VEK_ADAPTER_HANDLE handle_;
+    VEK_STATUS status_ = VEK_SUCCESS;
+};
 
 // Reverses the byte order: 0x12345678 becomes 0x78563412.
 UINT32 Swap32(UINT32 Value) {
     return (Value >> 24) | ((Value >> 8) & 0xFF00) | ((Value << 8) & 0xFF0000) | (Value << 24);
 }
 
-// Waits until the receive SA table is no longer busy; false when it stays busy.
-bool WaitRxSaIdle(VEK_ADAPTER_HANDLE Handle) {
+// Waits until the receive SA table is no longer busy: VEK_TIMEOUT_ERROR when it stays busy, or the status of a
+// register access of the run that failed, here or earlier.
+VEK_STATUS WaitRxSaIdle(RegisterRun &Registers) {
     // The waits add up to about 100 ms before the function gives up, not counting the register
     // reads.
     for (UINT32 poll = 0; poll < kBusyPolls; ++poll) {
-        if ((Read(Handle, kRxSaControl) & kRxSaBusy) == 0) return true;
+        // A failed read delivers 0 and so looks idle; the status tells the two apart.
+        if ((Registers.Read(kRxSaControl) & kRxSaBusy) == 0) return Registers.Status();
         VekDelayMicroseconds(kBusyPollUs);
     }
-    return false;
-}
-
-// Deletes the receive SA whose salt and key are those of the transmit entry just written: 0, 1 without a match.
-VEK_STATUS DeleteRxSa(VEK_ADAPTER_HANDLE Handle, UINT32 Salt, const std::array<UINT32, 4> &Key) {
+    return VEK_TIMEOUT_ERROR;
+}
+
+// Deletes the receive SA whose salt and key are those of the transmit entry just written: 0, 1 without a match,
+// or the status of a register access of the run that failed, here or earlier.
+VEK_STATUS DeleteRxSa(RegisterRun &Registers, UINT32 Salt, const std::array<UINT32, 4> &Key) {
     // The count field is nine bits wide, so it can hold the full 256 entries. A count of 0 skips
-    // the loop and ends in the no-match result.
-    const UINT32 count = (Read(Handle, kRxSaControl) >> kRxSaCountShift) & kRxSaCountMask;
+    // the loop and ends in the no-match result, unless it is 0 because the read failed.
+    const UINT32 count = (Registers.Read(kRxSaControl) >> kRxSaCountShift) & kRxSaCountMask;
+    if (Registers.Status() != VEK_SUCCESS) return Registers.Status();
     for (UINT32 j = 0; j < count; ++j) {
         // Puts j in the low eight bits and requests the read; the salt and key registers are
         // compared only after the delay that follows.
-        Write(Handle, kRxSaIndex, (Read(Handle, kRxSaIndex) & ~0xFFu) | (j & 0xFF) | kRxSaRead);
+        Registers.Update(kRxSaIndex, 0xFF, (j & 0xFF) | kRxSaRead);
         VekDelayMicroseconds(100);
-        bool match = Read(Handle, kRxSalt) == Salt;
-        for (UINT32 w = 0; w < 4 && match; ++w) match = Read(Handle, kRxKey + 4 * w) == Key[w];
+        bool match = Registers.Read(kRxSalt) == Salt;
+        for (UINT32 w = 0; w < 4 && match; ++w) match = Registers.Read(kRxKey + 4 * w) == Key[w];
+        // Failed reads deliver 0, which can equal the wanted words, so the status is tested before
+        // the match is believed.
+        if (Registers.Status() != VEK_SUCCESS) return Registers.Status();
         if (!match) continue;
         VekMaskedDebugPrint(kDebugSetup, "Found a match to delete from Rx SA entry\n");
         // This write names no entry: the index written above selects it, so the index must not
         // change between the match and this line.
-        Write(Handle, kRxSaControl, Read(Handle, kRxSaControl) & ~kRxSaValid);
-        return VEK_SUCCESS;
+        Registers.Update(kRxSaControl, kRxSaValid, 0);
+        return Registers.Status();
     }
     VekMaskedDebugPrint(kDebugError, "Error Found no match in Rx table\n");
     return 1;
@@ -164,7 +196,12 @@
 
     VekMaskedDebugPrint(kDebugSetup, "Initializing IpSec configuration settings:\n");
     _VekBrelIpSecSetEnableBit(Handle, info.EnableTxIpSec, info.EnableRxIpSec);
-    if (info.DeleteAll) Write(Handle, kIpsecControl, Read(Handle, kIpsecControl) | kIpsecDeleteAll);
+    RegisterRun registers(Handle);
+    if (info.DeleteAll) {
+        registers.Update(kIpsecControl, 0, kIpsecDeleteAll);
+        // Tested here because the table below may be empty.
+        if (registers.Status() != VEK_SUCCESS) return registers.Status();
+    }
 
     // The caller's table ends at NoOfSaToInit entries, or earlier at an entry without a key.
     const UINT32 entries = info.SaInfo == nullptr ? 0 : std::min<UINT32>(info.NoOfSaToInit, kMaxSecurityAssociations);
@@ -173,7 +210,10 @@
         // The test comes before the delete handling, so an entry to be deleted also needs a
         // nonzero key to be reached.
         if (KeyIsZero(sa)) break;
-        Write(Handle, kTxSaIndex, (Read(Handle, kTxSaIndex) & ~0xFFu) | i);
+        registers.Update(kTxSaIndex, 0xFF, i);
+        // A delete clears the key in the caller's table, so an entry that cannot be selected is
+        // left before that happens.
+        if (registers.Status() != VEK_SUCCESS) return registers.Status();
         // This changes the caller's table, not a copy. After a delete the entry has a zero key, so
         // a later run over the same table stops there.
         if (sa.Delete == 1) std::memset(sa.Key, 0, sizeof sa.Key);
@@ -182,37 +222,41 @@
             // The old key word is saved before it is overwritten, as the old salt is below: a
             // delete finds the matching receive entry by these values, and after the writes they
             // are gone from the transmit side.
-            key[w] = Read(Handle, kTxKey + 4 * w);
-            Write(Handle, kTxKey + 4 * w, sa.Key[w]);
+            key[w] = registers.Read(kTxKey + 4 * w);
+            registers.Write(kTxKey + 4 * w, sa.Key[w]);
         }
         if (sa.Delete == 1) sa.Salt = 0;
-        const UINT32 salt = Read(Handle, kTxSalt);
-        Write(Handle, kTxSalt, sa.Salt);
-
+        const UINT32 salt = registers.Read(kTxSalt);
+        registers.Write(kTxSalt, sa.Salt);
+
+        // Both ways on from here also return a failure of the transmit accesses above.
         if (sa.Delete == 1) {
-            const VEK_STATUS status = DeleteRxSa(Handle, salt, key);
+            const VEK_STATUS status = DeleteRxSa(registers, salt, key);
             if (status != VEK_SUCCESS) return status;
             continue;
         }
         // The receive registers are shared by successive entries, so the table must be idle before
         // they are refilled. A timeout returns at once and leaves the earlier entries programmed.
-        if (!WaitRxSaIdle(Handle)) return VEK_TIMEOUT_ERROR;
-        for (UINT32 w = 0; w < 4; ++w) Write(Handle, kRxKey + 4 * w, sa.Key[w]);
-        Write(Handle, kRxSalt, sa.Salt);
-        Write(Handle, kRxSpi, Swap32(sa.SpiValue));
+        VEK_STATUS status = WaitRxSaIdle(registers);
+        if (status != VEK_SUCCESS) return status;
+        for (UINT32 w = 0; w < 4; ++w) registers.Write(kRxKey + 4 * w, sa.Key[w]);
+        registers.Write(kRxSalt, sa.Salt);
+        registers.Write(kRxSpi, Swap32(sa.SpiValue));
         // The SPI and address words are written byte-swapped, while the key and salt go in as they
         // are.
-        for (UINT32 w = 0; w < 4; ++w) Write(Handle, kRxIpAddress + 4 * w, Swap32(sa.IpAddress[w]));
-        // The three type bits are cleared first so that none carries over from the previous entry.
+        for (UINT32 w = 0; w < 4; ++w) registers.Write(kRxIpAddress + 4 * w, Swap32(sa.IpAddress[w]));
         // ProtocolType 0 sets neither protocol bit, 2 sets both (0xC), and any other value sets
         // only 0x4.
-        UINT32 control = Read(Handle, kRxSaControl) & ~(kRxSaIpv6 | kRxSaEsp | kRxSaProtocol2);
-        if (sa.IpType) control |= kRxSaIpv6;
-        if (sa.ProtocolType != 0) control |= kRxSaEsp;
-        if (sa.ProtocolType == 2) control |= kRxSaProtocol2;
+        UINT32 type_bits = 0;
+        if (sa.IpType) type_bits |= kRxSaIpv6;
+        if (sa.ProtocolType != 0) type_bits |= kRxSaEsp;
+        if (sa.ProtocolType == 2) type_bits |= kRxSaProtocol2;
+        // The three type bits are cleared first so that none carries over from the previous entry.
         // The valid bit goes in last, once key, salt, SPI and address are in place.
-        Write(Handle, kRxSaControl, control | kRxSaValid);
-        if (!WaitRxSaIdle(Handle)) return VEK_TIMEOUT_ERROR;
+        registers.Update(kRxSaControl, kRxSaIpv6 | kRxSaEsp | kRxSaProtocol2, type_bits | kRxSaValid);
+        // This wait also returns a failure of the receive accesses above.
+        status = WaitRxSaIdle(registers);
+        if (status != VEK_SUCCESS) return status;
     }
     VekMaskedDebugPrint(kDebugSetup, "IPSec initialization complete.\n");
     return VEK_SUCCESS;
@@ -253,9 +297,11 @@
     // Only the mode bits are cleared; keys, channel identifiers and packet numbers stay in their
     // registers.
     if (Enable == 0) {
-        Write(Handle, kMsTxControl, Read(Handle, kMsTxControl) & ~kMsTxEnableMask);
-        Write(Handle, kMsRxControl, Read(Handle, kMsRxControl) & ~kMsRxModeMask);
-        return VEK_SUCCESS;
+        // Each direction is a run of its own, so a failure on one side does not leave the other on.
+        RegisterRun transmit(Handle), receive(Handle);
+        transmit.Update(kMsTxControl, kMsTxEnableMask, 0);
+        receive.Update(kMsRxControl, kMsRxModeMask, 0);
+        return transmit.Status() != VEK_SUCCESS ? transmit.Status() : receive.Status();
     }
     if (Enable != 1 || info.DescriptorOnly) return VEK_SUCCESS;
 
@@ -263,10 +309,11 @@
     const bool fpga = Handle->VendorInfo.Device == BREL_DEV_ID_MACSEC_FPGA;
     VekMaskedDebugPrint(kDebugSetup, "Initializing HalVex configuration settings:\n");
     if (type >= 54 && type <= 57) (void)VekConfigureJumboFrames(Handle, FALSE);
-    if (fpga) Write(Handle, kCtrlExt, Read(Handle, kCtrlExt) & ~kCtrlExtFpgaMacSec);
+    RegisterRun registers(Handle);
+    if (fpga) registers.Update(kCtrlExt, kCtrlExtFpgaMacSec, 0);
 
     // The packet-number threshold is 24 bits wide, as is the field of bits 31:8.
-    UINT32 control = Read(Handle, kMsTxControl) & ~(kMsTxEnableMask | kMsTxIncludeSci | kMsTxThresholdMask);
+    UINT32 control = registers.Read(kMsTxControl) & ~(kMsTxEnableMask | kMsTxIncludeSci | kMsTxThresholdMask);
     // With the defaults, mode 2, the SCI bit and the threshold 0xFFFFFF contribute 0xFFFFFF22, or
     // 0xFFFFFFA2 on type 52. Register bits outside the cleared masks are kept.
     control |= info.EnableTxMacSec & kMsTxEnableMask;
@@ -276,7 +323,9 @@
         VekMaskedDebugPrint(kDebugValue, "Regvalue %x\n", control);
     }
     control |= (info.TxPnThreshold << 8) & kMsTxThresholdMask;
-    Write(Handle, kMsTxControl, control);
+    registers.Write(kMsTxControl, control);
+    // The address calls below do not go through the run, so a failure has to end the setup here.
+    if (registers.Status() != VEK_SUCCESS) return registers.Status();
 
     if (fpga) {
         UINT8 test_address[6] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
@@ -284,36 +333,34 @@
     }
     UINT32 low = 0, high = 0;
     StationAddress(Handle, &low, &high);
-    Write(Handle, kMsTxSciLow, low);
-    Write(Handle, kMsTxSciHigh, high);
-
-    UINT32 sa = Read(Handle, kMsTxSa) | kMsTxSaSet;
+    registers.Write(kMsTxSciLow, low);
+    registers.Write(kMsTxSciHigh, high);
+
     // Only a TxSaSelect of exactly 2 sets the second-association bit; any other value clears it.
-    sa = info.TxSaSelect == 2 ? sa | kMsTxSaSecond : sa & ~kMsTxSaSecond;
-    Write(Handle, kMsTxSa, sa);
+    registers.Update(kMsTxSa, kMsTxSaSecond, kMsTxSaSet | (info.TxSaSelect == 2 ? kMsTxSaSecond : 0));
     // Packet numbers are written byte-swapped, so the default of 1 goes out as 0x01000000.
-    Write(Handle, kMsTxPn0, Swap32(info.TxSaPn0));
-    Write(Handle, kMsTxPn1, Swap32(info.TxSaPn1));
-    for (UINT32 w = 0; w < 4; ++w) Write(Handle, kMsTxKey + 4 * w, info.TxKey0[w]);
-
-    UINT32 rx = Read(Handle, kMsRxControl) & ~(kMsRxModeMask | kMsRxPostHeader | kMsRxReplay);
+    registers.Write(kMsTxPn0, Swap32(info.TxSaPn0));
+    registers.Write(kMsTxPn1, Swap32(info.TxSaPn1));
+    for (UINT32 w = 0; w < 4; ++w) registers.Write(kMsTxKey + 4 * w, info.TxKey0[w]);
+
     // The mode lands in bits 3:2. The defaults contribute 0xB8: 0x8 for mode 2, 0x30 fixed and
     // 0x80 for replay protection.
-    rx |= kMsRxFixed | ((info.EnableRxMacSecMode & 0x3) << kMsRxModeShift);
+    UINT32 rx = kMsRxFixed | ((info.EnableRxMacSecMode & 0x3) << kMsRxModeShift);
     if (info.PostHalVexHdr) rx |= kMsRxPostHeader;
     if (info.RxReplayProtectEnable) rx |= kMsRxReplay;
-    Write(Handle, kMsRxControl, rx);
-
-    Write(Handle, kMsRxSciLow, info.RxSciLow);
+    registers.Update(kMsRxControl, kMsRxModeMask | kMsRxPostHeader | kMsRxReplay, rx);
+
+    registers.Write(kMsRxSciLow, info.RxSciLow);
     // The shift binds tighter than the OR: the port identifier fills the upper half and address
     // bytes 4 and 5 the lower, so RxSciHigh must stay within 16 bits.
-    Write(Handle, kMsRxSciHigh, info.RxPortIdentifier << 16 | info.RxSciHigh);
+    registers.Write(kMsRxSciHigh, info.RxPortIdentifier << 16 | info.RxSciHigh);
     // The association number is cut to two bits so that it cannot spill into the select bit above
     // it. The defaults give 0x4.
-    Write(Handle, kMsRxSa, (info.RxAnValue[0] & 0x3) | (info.RxSaSelect == 1 ? kMsRxSaSelect : 0));
-    Write(Handle, kMsRxSaPn, 1);
-    Write(Handle, kMsRxSaLowPn, 0x01000000);
-    for (UINT32 w = 0; w < 4; ++w) Write(Handle, kMsRxKey + 4 * w, info.RxKey0[w]);
+    registers.Write(kMsRxSa, (info.RxAnValue[0] & 0x3) | (info.RxSaSelect == 1 ? kMsRxSaSelect : 0));
+    registers.Write(kMsRxSaPn, 1);
+    registers.Write(kMsRxSaLowPn, 0x01000000);
+    for (UINT32 w = 0; w < 4; ++w) registers.Write(kMsRxKey + 4 * w, info.RxKey0[w]);
+    if (registers.Status() != VEK_SUCCESS) return registers.Status();
     VekMaskedDebugPrint(kDebugSetup, "HalVex initialization complete.\n");
     return VEK_SUCCESS;
 }
